The text that tests print for a configuration stops at the failure watchdog settings. It leaves out the IPv6 prefix of the IP lock, the blocklist refusal switch, the connection cap, the admin socket, the metrics listener, and the Dovecot policy listener and its key file. Equality does compare these settings. When two configurations differ only in one of them, a failed check prints the same text twice and gives no clue to the cause. The printed text should show these settings with their values, after what it prints today, and a test should hold that in place.

The `PrintTo` overload for `Config` gives GoogleTest a readable form of a configuration, so its job is to explain a failed comparison. Its output ends with the watchdog group, `FailureWatchdogEnabled`, `FailureWatchdogLimit` and `FailureWatchdogPeriod`, and then the closing brace. `Config` has seven more members after those: `IPLockIPv6Prefix`, `RBLRefusalIsListing`, `MaxConnections`, `AdminSocket`, `MetricsListen`, `DovecotPolicyListen` and `DovecotPolicyKeyFile`. None of them reaches the stream.

That matters because `Config` has a defaulted `operator==`, which compares all members. The comparison therefore notices a difference that the printer does not report. The cause is probably simple: the struct has grown and the printer has not followed. The compiler cannot catch this, since a hand-written printer that skips a member is perfectly valid code.

Take a default `Config`, whose `MaxConnections` is 4096, and a second one that differs only in having 100 there. `EXPECT_EQ` on the two fails, as it should. Under the present code both sides end in ` watchdog=1/10/3600}`, and the whole texts are identical, so the reader learns only that something differs. With the seven members printed, one side contains ` max_conn=4096` and the other ` max_conn=100`, and the failure explains itself.

The switch behaves the same way. With `RBLRefusalIsListing` set to true on one side only, both texts are equal today. Afterwards one has ` rbl_refusal=1` and the other ` rbl_refusal=0`, because the stream writes a `bool` as a digit by default. I keep that form, since the printer already shows `FailureWatchdogEnabled` that way and a second style for booleans would only confuse.

I could instead write a comparison helper that names the differing member, but it would need its own list of members and could fall behind in exactly the same manner. It would also mean changing the assertions, whereas GoogleTest already picks up `PrintTo` through argument-dependent lookup. Extending the printer gives the benefit to any assertion in this file that prints a `Config`. I append the new settings after the watchdog group, so the existing labels and their order stay as they are. The two Dovecot policy values share one label with a slash between them, following the way related values are already grouped there.

Empty strings deserve a thought, because the admin socket and both listeners can be empty. They then print as a label with nothing after it, for example ` metrics=` followed directly by ` policy=/`. That is still readable, and it is distinct from a set value. I do not add quoting, because the neighbouring text fields such as `WhitelistFileName` are printed without it. The text is a diagnostic aid and not something to parse, so a value that itself contains a space is no concern.

The test should pin the shown value and not merely that two texts differ. For each of the seven members I start from a default `Config`, set that one member, and check that the object is no longer equal to a default one. Then I look for the expected label and value in `::testing::PrintToString` of the changed object. I also require that the same fragment is absent from the printed default, so that a case cannot pass on text that is there anyway. Going through `PrintToString` exercises the same lookup that an assertion uses, which a direct call to `PrintTo` would not. A `SCOPED_TRACE` with the member name tells which case fails.

The test needs no files, no daemon and no external tools, so it runs wherever the test binary runs. It cannot discover a member that is added to `Config` in future, because C++ gives no simple way to enumerate members here. For that reason I also put a comment on the `Config` printer stating the rule that it prints what `operator==` compares. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // The installation as an administrator gets it: the staged `cmake --install` layout, the
 // systemd units, the example configuration and its manual page, the logrotate configuration,
 // and (tests named Package*, run by the "package" ctest) the .deb and .rpm built from the same
-// install rules, with the daemon started from the unpacked .deb.
+// install rules, with the daemon started from the unpacked .deb. One more test holds the printed
+// form of a Config, from which a failed comparison is read, to the settings it has to show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
       << " WhitelistFileName=" << c.WhitelistFileName << "}";
 }
 
+// Prints every field that operator== compares, so that a failed EXPECT_EQ shows the one that
+// differs; a field added to Config is added here too.
 void PrintTo(const Config& c, std::ostream* os) {
   *os << "{log=" << c.LogFilename << " sentry=" << c.Sentry << " db=" << c.Database
       << " socket=" << c.Socket << " ns=" << c.ResolvConf << " key=" << c.SharedKey
@@ -50,7 +53,10 @@
       << c.CPanelFtpAuthInTimeout << " ftp_out=" << c.CPanelFtpAuthOutSocket << "/"
       << c.CPanelFtpAuthOutTimeout << " idle=" << c.IdleTimeout
       << " watchdog=" << c.FailureWatchdogEnabled << "/" << c.FailureWatchdogLimit << "/"
-      << c.FailureWatchdogPeriod << "}";
+      << c.FailureWatchdogPeriod << " ip6_prefix=" << c.IPLockIPv6Prefix
+      << " rbl_refusal=" << c.RBLRefusalIsListing << " max_conn=" << c.MaxConnections
+      << " admin=" << c.AdminSocket << " metrics=" << c.MetricsListen
+      << " policy=" << c.DovecotPolicyListen << "/" << c.DovecotPolicyKeyFile << "}";
 }
 
 }  // namespace qv::agent
@@ -405,6 +411,36 @@
   std::string page = ReadFile(Env("QV_SOURCE_DIR") + "/packaging/quorvane-pam.8");
   for (const std::string& key : keys) {
     EXPECT_NE(page.find("\n.B " + key + "\n"), std::string::npos) << key;
+  }
+}
+
+// ---- the printed configuration ----
+
+// Two configurations that differ in one of these settings are unequal, and the text shows why.
+TEST(ConfigPrintTest, ShowsTheSettingsAfterTheWatchdogs) {
+  struct Case {
+    const char* field;
+    void (*set)(Config&);
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"IPLockIPv6Prefix", [](Config& c) { c.IPLockIPv6Prefix = 64; }, " ip6_prefix=64"},
+      {"RBLRefusalIsListing", [](Config& c) { c.RBLRefusalIsListing = true; }, " rbl_refusal=1"},
+      {"MaxConnections", [](Config& c) { c.MaxConnections = 100; }, " max_conn=100"},
+      {"AdminSocket", [](Config& c) { c.AdminSocket = "/a.sock"; }, " admin=/a.sock"},
+      {"MetricsListen", [](Config& c) { c.MetricsListen = "/m.sock"; }, " metrics=/m.sock"},
+      {"DovecotPolicyListen", [](Config& c) { c.DovecotPolicyListen = "p"; }, " policy=p/"},
+      {"DovecotPolicyKeyFile", [](Config& c) { c.DovecotPolicyKeyFile = "k"; }, " policy=/k"},
+  };
+  const std::string before = ::testing::PrintToString(Config{});
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.field);
+    Config changed;
+    t.set(changed);
+    EXPECT_FALSE(changed == Config{});
+    const std::string after = ::testing::PrintToString(changed);
+    EXPECT_EQ(before.find(t.shown), std::string::npos) << before;
+    EXPECT_NE(after.find(t.shown), std::string::npos) << after;
   }
 }
 
